The gradient logo banner goes stale when its label's look changes. System colours are resolved against the application palette when they are set, so a theme switch leaves the old button face in the gradient. The caption likewise keeps its old font and colour until the next resize or colour change.

Resolve system colours through the label's own palette. Repaint the banner when the label's palette, font or enabled state changes, and when its device pixel ratio changes on Qt versions that report this. Plain colours should resolve as before, and the gradient should not depend on window focus.

The banner is a rendered pixmap, so it is only as current as the last call to `draw`. At present `eventFilter` calls `draw` for one event type, `QEvent::Resize`, and the colour setters call it when their value changes. The pixmap depends on more than size and colours, though: `draw` takes `devicePixelRatioF` from the label, and the caption gets its font and colour from the label too. None of those triggers a repaint today.

The system colours have a second problem. `setStartColor` and `setEndColor` resolve the value once, through `QGuiApplication::palette()`, and keep the result in `startRgb_` and `endRgb_`. The existing `draw` does not resolve them again, so a resize after a theme switch still paints the old colour. Calling the setter again with the same system colour does not help either, because the setter returns early when the stored value is equal. The default end colour is `buttonFaceColor`, so a logo that never sets its end colour is exposed to this.

Take an end colour of `buttonFaceColor` and a palette whose button colour is (240, 240, 240). `endRgb_` becomes (240, 240, 240). If the theme then switches to one whose button colour is (50, 50, 50), the present code keeps (240, 240, 240) in `endRgb_` even if something calls `draw`. With the new code, the label's `PaletteChange` leads to `draw`, which resolves `endColor_` again, so `endRgb_` becomes (50, 50, 50) before anything is painted.

I want the resolving to happen in `draw` rather than only in the event filter. If the filter alone refreshed the two colours, an explicit `draw` would still depend on the right event having arrived first. Resolving at the start of `draw` makes each repaint correct whatever caused it. The setters can then drop their own `toQColor` calls, because they call `draw` straight after storing the value, and two places resolving through different palettes would be a trap.

The resolving has to come before the early return for a missing or empty label. `paint` is public and can be called directly, and a setter used before any label is assigned must still leave a usable colour behind. With no label, `resolvedFor` falls back to `QGuiApplication::palette()`, which is what the setters use now. For the same reason I also resolve in `setDrawingObject`, so that a direct `paint` after changing the label uses the new label's palette. That function still does not draw.

Using the label's palette instead of the application's is a deliberate change in behaviour. `PaletteChange` on the label reports changes to the label's palette, so the colours should come from that same palette. The comment on `ColorValue` also says that system colours are resolved through the widget's palette when drawn. A label that inherits the application palette normally gets the same colours as before, while one with its own button colour now gets that colour in the gradient.

There is one subtlety with colour groups. `QWidget::palette()` selects its current group from the widget's state, so a label in an inactive window reports the inactive group, whereas the application palette normally has the active group selected. If I passed the label's palette through unchanged, the gradient could differ depending on whether the window had focus at the time of the draw. `resolvedFor` therefore copies the palette and sets the current group to `QPalette::Active`. It works on a copy, so the label itself is not affected.

The caption colour is a different matter, because it should follow the enabled state. It is probably looked up in the label's palette with the current group, so a banner drawn while the label is disabled keeps the disabled caption colour after the label is enabled again. Repainting on `EnabledChange` fixes both directions. Qt sends that event, like `PaletteChange` and `FontChange`, after the new state is in place, so reading the label inside the filter gives the new values. I leave window activation out, since redrawing a whole banner on every focus switch is a poor trade for a caption colour that rarely differs between those groups.

The pixel ratio needs some care with Qt versions. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 onwards, and I do not want to raise the minimum version for it, so that case sits behind a `QT_VERSION` check. On older versions the code still compiles, and the ratio is picked up at the next draw, as happens now. As an example, a 100 by 240 label drawn at ratio 1 has a 100 by 240 pixmap; after moving to a screen with ratio 2, the repaint produces 200 by 480 device pixels.

I put the list of event types in a small function, `outdatesBanner`, so that the condition in `eventFilter` stays a type test followed by the comparison with `drawingObject_`. That order matters: the comment there explains that the label also sends events during its destruction, when it must not be treated as a `QLabel`. The event types I add are not ones Qt sends from a widget's destructor, so the protection still holds. There is no risk of a loop through them either, because `setPixmap` changes neither palette, font nor enabled state.

A theme change can send both a font and a palette event, which means two repaints in a row. I accept that, because such changes are rare and the banner is small. Deferring the work through a timer would make the pixmap lag behind the label, and callers that read it straight after a change would see the old one. For callers that set plain colours through `rgbValue`, as the gallery does, the gradient does not change, because those values do not depend on a palette.

A test should give a label a size, use a system end colour, and then set a palette with a different button colour on the label, checking that a pixel near the top changes without any call to `draw`. A second test should change the font and check that the pixmap differs, and a third should disable and enable the label again and compare with the first picture. It is also worth pinning down that `setDrawingObject` alone leaves the label without a pixmap, and that a logo with no label still passes the right colours to a direct `paint`.

@@ -1,9 +1,10 @@
 /*
- * Paints the gradient banner into a watched QLabel. Each colour setter stores the value, caches
- * its resolved QColor and repaints. An event filter on the label repaints whenever the label is
- * resized. draw renders paint's output into a pixmap at the label's device pixel ratio and hands
- * it to the label. paint fills bands from the bottom up, blending from the start colour to the end
- * colour, then writes the caption with a record whose escapement is 900.
+ * Paints the gradient banner into a watched QLabel. Each colour setter stores the value and calls
+ * draw, which resolves both colours through the label's palette before it paints. An event filter
+ * on the label repaints whenever the label is resized, and whenever its palette, its font, its
+ * enabled state or its device pixel ratio changes. draw renders paint's output into a pixmap at
+ * that ratio and hands it to the label. paint fills bands from the bottom up, blending from the
+ * start colour to the end colour, then writes the caption with a record whose escapement is 900.
  */
 #include "controls/gradient_logo.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -26,6 +28,39 @@
 constexpr int bandsAtMost = 255;
 constexpr int captionLeft = 1;
 constexpr int captionAboveBottom = 16;
+
+// Resolves a stored colour through the label's palette, or through the application's when there is
+// no label. A plain colour comes out the same with either.
+QColor resolvedFor(const QLabel* label, ColorValue color)
+{
+    QPalette palette = label ? label->palette() : QGuiApplication::palette();
+    // A widget's palette has the group of the widget's current state selected. The active group is
+    // used instead, so the gradient does not depend on whether the window has the focus.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return toQColor(color, palette);
+}
+
+// Tells whether an event of this type on the label leaves its banner out of date. Qt sends these
+// events after the label has taken on its new state, so a draw from the filter sees that state.
+bool outdatesBanner(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // System colours and the caption colour come from the palette.
+    case QEvent::PaletteChange:
+    // The caption is written in the label's font.
+    case QEvent::FontChange:
+    // A disabled label has another caption colour.
+    case QEvent::EnabledChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The pixmap is sized in device pixels. Older versions of Qt do not report this change.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Interpolates linearly with half-even rounding. With start 192, end 0, done 120 and total 240,
 // the result is 192 + round(-96) = 96.
@@ -56,6 +91,10 @@
     drawingObject_ = label;
     if (label)
         label->installEventFilter(this);
+    // The new label may have another palette. Nothing is drawn here, but a direct call of paint
+    // should already use the colours of this label.
+    startRgb_ = resolvedFor(label, startColor_);
+    endRgb_ = resolvedFor(label, endColor_);
 }
 
 void GradientLogo::setStartColor(ColorValue color)
@@ -63,7 +102,7 @@
     if (color == startColor_)
         return;
     startColor_ = color;
-    startRgb_ = toQColor(color, QGuiApplication::palette());
+    // draw resolves the new value, even when there is no label to paint into.
     draw();
 }
 
@@ -72,12 +111,17 @@
     if (color == endColor_)
         return;
     endColor_ = color;
-    endRgb_ = toQColor(color, QGuiApplication::palette());
+    // draw resolves the new value, even when there is no label to paint into.
     draw();
 }
 
 void GradientLogo::draw()
 {
+    // The colours are resolved on every draw, because the palette behind a system colour may have
+    // changed since the last one. This comes before the check below, so that a direct call of
+    // paint finds current colours even when there is nothing to draw into yet.
+    startRgb_ = resolvedFor(drawingObject_, startColor_);
+    endRgb_ = resolvedFor(drawingObject_, endColor_);
     // With no label, or a label of zero size, nothing is drawn.
     if (!drawingObject_ || drawingObject_->width() <= 0 || drawingObject_->height() <= 0)
         return;
@@ -123,7 +167,7 @@
 {
     // The type is tested first: the picture area also sends events while it
     // is being destroyed, when it may no longer be looked at as a QLabel.
-    if (event->type() == QEvent::Resize && watched == drawingObject_)
+    if (outdatesBanner(event->type()) && watched == drawingObject_)
         draw();
     // The base result is returned so the label still receives its events.
     return QObject::eventFilter(watched, event);
